Make the cut-disc tables prove themselves against the five reference rows when the file is compiled. Today those rows are copied over the digitised disc, so a mistyped reference entry, or a change to the disc rule that breaks one of those widths, goes unnoticed: the copy hides the disagreement. The single known deviation, width 23 row 14, appears only in a comment. We want that deviation stated as data, the reference rows used as a check, and the build to fail on disagreement or on a malformed disc. Every table value must stay as it is.

The disc tables come from two sources. For each width, `buildDiscTables` first fills `t.zeros` from `discLeftOffset`, which applies the integer rule described in the comment. It then walks `kReferenceDiscRows` and writes each of those rows over whatever the rule has produced. `t.elements` is derived afterwards as `n - 2 * zeros`, so it follows the overwritten values.

The cause of the weakness is that overwriting. The comment calls the reference rows fixed, which makes them the best evidence that the rule is right, yet the code never compares the two. A disagreement is resolved silently in favour of the reference row. The comment does say that width 23, row 14 is 3 instead of 4, but nothing in the code confirms this or confirms that it is the only such entry.

Width 23, row 14 shows the one legitimate disagreement. The band starts at disc row 23 - 16 - 2 = 5, so template row 14 is disc row 19 and its doubled vertical offset is 16. With 3 pixels cut, the doubled horizontal offset is -16, and 10000 * (256 + 256) = 5120000 exceeds 2256 squared, which is 5089536. With 4 pixels cut the sum is 196 + 256 = 452, which fits, so the rule gives 4. The present code ends with 3 because the reference row replaces it, and the new code ends with 3 because an entry of `kDiscExceptions` says so.

A typing mistake shows the difference in behaviour. The last entry of the width 30 row is 6, and the rule also gives 6 there: disc row 26 has a doubled offset of 23, and 361 + 529 = 890 is over the limit of about 873.8, while 289 + 529 = 818 is under it. If someone typed 7, the present code would store 7 in `zeros` and 30 - 14 = 16 in `elements` instead of 18, and it would compile. Under the new code the tables still hold 6 and 18, `reproducesReferenceRows` returns false, and the `static_assert` stops the build.

So I reverse the role of the reference rows. The rule fills every width, `kDiscExceptions` changes the entries that deliberately differ, and the reference rows are only read by a check. For this to keep every value, the rule must match all five rows apart from the one exception. I have worked the rule through by hand for widths 10, 13, 16, 23 and 30, and width 23, row 14 is the only entry where it differs.

One alternative is to keep the overwriting and compare the rule with the reference rows beforehand. That would still need the deviation recorded somewhere, and the same values would then have two owners. Another is to drop the reference rows and keep only the exception, but that throws away the independent evidence. A third is to leave the matter to the unit tests, which already compare the last used entry of `ZerosInRow` for some widths. The tables are `constexpr`, however, so the compiler can check them completely before any test runs.

The `count` field needs checking too. At present a `count` that is too small simply leaves the remaining rows to the rule, and nobody learns that the reference row is incomplete. `reproducesReferenceRows` therefore requires `count` to equal `discRowsOf(ref.width)` before it compares the entries. For width 30 that is 21, which matches the row as it stands.

The exception list must not become a new place for silent mistakes. A width outside the tables already fails, because constant evaluation rejects an out-of-bounds index. A row past the band but below `kDiscRows` would quietly write into an unused entry, though, so `exceptionsAreNeeded` checks both ranges. It also rejects an exception whose value equals what the rule gives. If the rule is ever adjusted so that width 23, row 14 comes out as 3 by itself, the build asks for the stale exception to be removed.

The reference rows cover five widths only, so I add a check that applies to all of them. `hasDiscShape` requires every used row to have at least one pixel inside the disc, and the cut to shrink towards the middle and then grow, never shrinking again once it has grown. The rule satisfies this because its result depends only on the distance from the centre row. The exception keeps it as well, since the end of the width 23 row reads 3, 3, 5. This check does not prove that a value is exact, but it catches a wrongly placed exception at a width without a reference row.

Two small helpers support this. `discTopOf` holds the band's start row, which is now a local variable in the builder, and `digitisedZeros` combines it with `discLeftOffset`. The builder and the exception check then ask the same function, so they cannot disagree about where the band begins. I also assert that the widest template uses exactly `kDiscRows` rows: 159 * 7 / 10 is 111 in integer arithmetic, which is the array dimension.

Compile cost deserves a thought, because compilers limit the work done in one constant evaluation. The builder does almost the same work as before, and each `static_assert` is a separate evaluation that makes one pass over the used rows at most. I expect this to stay well inside the default limits, but it still has to be confirmed with the project's toolchain. There is no run-time cost, since the checks are evaluated entirely by the compiler.

Callers see the same `ZerosInRow` and `ElementsInRow`, with the same types and values, so the existing tests should hold unchanged. A useful extra test would pin width 23, row 14 to 3 in `ZerosInRow` and 17 in `ElementsInRow`, because that entry now rests on the exception. The failure paths cannot be tested at run time, so I would try them by hand: change one reference entry, then one exception row, and confirm that the matching message appears. The header comment needs no update, because the disc tables are still constants built at compile time.

@@ -19,14 +19,16 @@
 // disc's centre ((n-1)/2, (n-1)/2); ZerosInRow is the count of pixels left of
 // that run. The test is done in integers: with the offsets doubled,
 // 10000 (dx2^2 + dy2^2) <= (100 n - 44)^2, so the tables are built at compile
-// time. The five reference rows below are fixed; where one differs from the
-// digitised disc (width 23, row 14: 3 instead of 4) the reference row holds.
+// time. Entries that deliberately differ from the digitised disc are listed in
+// kDiscExceptions. The five reference rows below are fixed; they are not copied
+// into the tables but checked against them, and the build fails on a mismatch.
 
 struct DiscTables {
     int zeros[kDiscWidths][kDiscRows];
     int elements[kDiscWidths][kDiscRows];
 };
 
+// The known ZerosInRow entries of one width; count must be its band height.
 struct ReferenceDiscRow {
     int width;
     int count;
@@ -41,7 +43,23 @@
     {30, 21, {3, 2, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 4, 5, 6}},
 };
 
+// One ZerosInRow entry whose value is not the digitised disc's.
+struct DiscException {
+    int width;
+    int row;
+    int zeros;
+};
+
+constexpr DiscException kDiscExceptions[] = {
+    {23, 14, 3},  // the digitised disc gives 4
+};
+
 constexpr int discRowsOf(int n) { return n * 7 / 10; }
+
+static_assert(discRowsOf(kDiscMaxWidth) == kDiscRows, "kDiscRows must fit the widest template");
+
+// First disc row of the band; the rows above it are cut off.
+constexpr int discTopOf(int n) { return n - discRowsOf(n) - (n + 4) / 10; }
 
 // Pixels left of the disc on disc row `discRow` of the disc of diameter n.
 constexpr int discLeftOffset(int n, int discRow) {
@@ -56,15 +74,15 @@
     return z;
 }
 
+// The entry for template row r as the digitised disc alone gives it.
+constexpr int digitisedZeros(int n, int r) { return discLeftOffset(n, discTopOf(n) + r); }
+
 constexpr DiscTables buildDiscTables() {
     DiscTables t{};
     for (int n = kDiscMinWidth; n <= kDiscMaxWidth; ++n) {
-        const int rows = discRowsOf(n);
-        const int start = n - rows - (n + 4) / 10;
-        for (int r = 0; r < rows; ++r) t.zeros[n - kDiscMinWidth][r] = discLeftOffset(n, start + r);
+        for (int r = 0; r < discRowsOf(n); ++r) t.zeros[n - kDiscMinWidth][r] = digitisedZeros(n, r);
     }
-    for (const ReferenceDiscRow& ref : kReferenceDiscRows)
-        for (int r = 0; r < ref.count; ++r) t.zeros[ref.width - kDiscMinWidth][r] = ref.zeros[r];
+    for (const DiscException& e : kDiscExceptions) t.zeros[e.width - kDiscMinWidth][e.row] = e.zeros;
     for (int n = kDiscMinWidth; n <= kDiscMaxWidth; ++n)
         for (int r = 0; r < discRowsOf(n); ++r)
             t.elements[n - kDiscMinWidth][r] = n - 2 * t.zeros[n - kDiscMinWidth][r];
@@ -72,6 +90,48 @@
 }
 
 constexpr DiscTables kDiscTables = buildDiscTables();
+
+// --- Compile-time checks of the cut-disc tables -------------------------------
+
+// True when every reference row is complete and equals the table row of its width.
+constexpr bool reproducesReferenceRows(const DiscTables& t) {
+    for (const ReferenceDiscRow& ref : kReferenceDiscRows) {
+        if (ref.count != discRowsOf(ref.width)) return false;
+        for (int r = 0; r < ref.count; ++r)
+            if (t.zeros[ref.width - kDiscMinWidth][r] != ref.zeros[r]) return false;
+    }
+    return true;
+}
+
+// True when every exception names a used entry and differs from the digitised disc.
+constexpr bool exceptionsAreNeeded() {
+    for (const DiscException& e : kDiscExceptions) {
+        if (e.width < kDiscMinWidth || e.width > kDiscMaxWidth) return false;
+        if (e.row < 0 || e.row >= discRowsOf(e.width)) return false;
+        if (e.zeros == digitisedZeros(e.width, e.row)) return false;
+    }
+    return true;
+}
+
+// True when, at every width, no used row is empty and the disc never widens
+// again once it has begun to narrow.
+constexpr bool hasDiscShape(const DiscTables& t) {
+    for (int n = kDiscMinWidth; n <= kDiscMaxWidth; ++n) {
+        const int (&zeros)[kDiscRows] = t.zeros[n - kDiscMinWidth];
+        bool narrowing = false;
+        for (int r = 0; r < discRowsOf(n); ++r) {
+            if (zeros[r] < 0 || t.elements[n - kDiscMinWidth][r] <= 0) return false;
+            if (r == 0) continue;
+            if (zeros[r] > zeros[r - 1]) narrowing = true;
+            if (narrowing && zeros[r] < zeros[r - 1]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(reproducesReferenceRows(kDiscTables), "disc tables differ from a reference row");
+static_assert(exceptionsAreNeeded(), "a disc exception is out of range or no longer needed");
+static_assert(hasDiscShape(kDiscTables), "a disc table row does not describe a disc");
 
 // --- Computed tables ----------------------------------------------------------
 
